When creating a new database fails, CrearBase does not fully undo the attempt. The module keeps the identity of a database that does not exist. If opening the new file fails, an empty file it may have made stays on disk and blocks a retry with the same name. If the creation script fails and some of the files cannot be deleted, the user is not told. A failed creation should leave the identity empty and no empty file from a failed open where it can be deleted. After a script failure, the notification should name any files that remain.

CrearBase first closes the current database, then makes the folder, copies the requested name into Base() with Asignar, opens the file with AbrirArchivo(ruta, true) and runs the creation script. The identity is therefore taken before either of the two steps that can really fail. That order is reasonable while things go well, but it means that each failure after Asignar has to give the identity back, and at present neither of them does.

The script failure is the clearer case. The `if (!ok)` block calls CerrarConexion, deletes the files with borrarArchivoBase and shows the notification. CerrarConexion is documented to close the connection and its data sets and nothing else, so Base() still holds the name. The comment there promises that nothing half-made is left behind, yet the module is left with an identity and no database.

Take a database named "Clientes" whose script fails at some statement. Under the present lines CrearBase returns false, the file is gone, and Base().NombreBase() still gives "Clientes.sdb". The next CerrarBase then logs that it is closing Clientes.sdb, a database that never came into being. With the identity cleared, Nombre() is empty and NombreBase() gives ".sdb", which is what the module reports after any ordinary close.

The open failure is handled even less. `if (!AbrirArchivo(ruta, true)) return false;` covers only a false result, while the data module normally reports an open that fails by raising EBaseDatos. An exception leaves CrearBase straight after Asignar, with no cleanup at all. The false branch does no cleanup either, so both exits need the same treatment.

There is also the file itself. An open that may create the file can probably make it and then fail, for example when the file system refuses the lock that SQLite needs. That leaves a zero-byte Clientes.sdb. CrearBase refuses a name whose file already exists, so the user fixes the cause, tries again with the same name and is told that the database exists. The way out is to delete by hand a file the user never knew about.

I do not want to reuse borrarArchivoBase for that case. It deletes the database file and its three companions without looking at them, which is right after our own script has written to them but too blunt when the open did not succeed. If something other than an empty file is at that path, this attempt did not write it. So after a failed open I delete the file only when it is a regular file of size 0, and I leave the -journal, -wal and -shm names alone. A file with content stays where it is.

Calling CerrarBase from the failure paths looks tempting, because it closes and clears in one call. However, it also logs a "Cerrando" line, which would announce the close of a database that was never in use. It resets the log file name too, and the CerrarBase at the top of CrearBase has already done that. CerrarConexion followed by Base().Limpiar() is exactly what is missing. Since three exits need the pair, I put it in a small local lambda, olvidarBase, so that they cannot drift apart.

Another option is to move Asignar below the open, so that an open failure would have nothing to undo. I decide against it because AbrirArchivo may rely on the identity being set, or may set it itself, and I would have to check that in the base class. It would not help with the script failure anyway. Clearing on failure works whatever AbrirArchivo does with the name.

For the exception path I use `catch (...)` with a bare `throw`. The caller must keep receiving the same EBaseDatos with the same text, because the command that starts the creation presumably shows it. Translating it into a false result plus a message box would change what callers get, and nothing here calls for that. Calling CerrarConexion once more after a failed open should do no harm, since CrearBase already starts by closing whether or not a database is open.

The last gap is the silent deletion. borrarArchivoBase ignores the result of QFile::remove, which is fine for companions that do not exist but also hides a real failure. Suppose the folder loses its write permission while the script runs: the script fails, Clientes.sdb stays, and the notification gives only the path and the SQLite reason. The next attempt is then refused because the file exists, and nothing the user has read explains why.

To tell the two cases apart, I treat a file as gone when the removal succeeds or when the file does not exist afterwards. Anything else is a leftover, which goes to the log with the reason from QFile::errorString. borrarArchivoBase returns the paths of the leftovers, and the notification gets a further line naming them and asking the user to delete them before trying again. In the example that line ends in the full path of Clientes.sdb. When everything is deleted, the text is exactly today's two lines, so the usual failure reads as before.

After a failed open, a leftover is only logged. The exception is already on its way to the caller with its own explanation, and a second box in front of it would confuse more than help. The body of the notification is built in two steps: the existing format takes ruta and motivo together, and the leftover line is formatted separately and then appended. That way a percent sign inside motivo is never read as a placeholder for the file list.

The order inside the script failure matters. The connection has to be closed before the files are deleted, as it is now, and the identity should be empty before the notification appears. That notification can fall back to a modal message box, and code that runs while the box is open should not find the name of a database that is gone. Both ruta and motivo are local values, so clearing Base() does not affect the text.

The tests should cover both failures. With a creation script whose second statement is invalid, CrearBase should return false, no Clientes.sdb should remain, Base().Nombre() should be empty, and the notification should keep its two-line body. With a target folder that cannot be written, the same EBaseDatos should still arrive and Base().Nombre() should again be empty. A progress object that takes away the folder's write permission after the first statement can exercise the leftover line, provided the test does not run as root. A successful creation should still return true with the identity set and the database open.

@@ -4,8 +4,9 @@
  * database from a creation script, with progress and cleanup on failure. It also keeps the list of
  * recent databases in the documents folder and shows notifications that fall back to a message
  * box. Opening goes through TdmBase::AbrirBase and then logs, warns or upgrades; closing resets
- * the log names and clears the identity. The recent list is loaded on first use and saved by
- * RecordarBaseReciente, and by AgregarBaseReciente when it adds an entry.
+ * the log names and clears the identity, and a creation that fails clears the identity too. The
+ * recent list is loaded on first use and saved by RecordarBaseReciente, and by AgregarBaseReciente
+ * when it adds an entry.
  */
 #include "data/dMain.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,11 +40,35 @@
     }
 }
 
-void borrarArchivoBase(const QString& ruta) {
+bool quitarArchivo(const QString& archivo) {
+    // True when the file is not there afterwards, also when it never was; a file that stays is
+    // logged with the reason.
+    QFile f(archivo);
+    if (f.remove() || !f.exists())
+        return true;
+    quil::quilLog().LogWarning("No se pudo borrar %s: %s",
+                               {utf8(archivo), utf8(f.errorString())});
+    return false;
+}
+
+QStringList borrarArchivoBase(const QString& ruta) {
     // Removes the database file and the journal, WAL and shared-memory files SQLite may leave
-    // beside it; QFile::remove ignores any that are absent.
-    for (const char* extra : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(ruta + QLatin1String(extra));
+    // beside it. Returns the paths of those that could not be removed; absent ones do not count.
+    QStringList restantes;
+    for (const char* extra : {"", "-journal", "-wal", "-shm"}) {
+        const QString archivo = ruta + QLatin1String(extra);
+        if (!quitarArchivo(archivo))
+            restantes.append(archivo);
+    }
+    return restantes;
+}
+
+void borrarArchivoVacio(const QString& ruta) {
+    // After an open that failed: the empty file it may have made goes, so the name can be used
+    // again. A file with content was not written by that open and stays.
+    const QFileInfo info(ruta);
+    if (info.isFile() && info.size() == 0)
+        quitarArchivo(ruta);
 }
 
 } // namespace
@@ -166,7 +192,7 @@
 
 bool TdmMain::CrearBase(const TDatosBase& ADatosBase) {
     // Whatever database was open is closed before validation, so a refused name still leaves none
-    // open.
+    // open. A creation that fails later must end the same way: no database open and Base empty.
     CerrarBase();
     const QString nombreInvalido = MotivoNombreInvalido(ADatosBase.Nombre());
     if (!nombreInvalido.isEmpty()) {
@@ -183,8 +209,26 @@
     // The folder is made before Base takes the new identity and the file is created.
     CrearCarpetaPrivada(QFileInfo(ruta).absolutePath());
     Base().Asignar(ADatosBase);
-    if (!AbrirArchivo(ruta, true))
+    // Gives back the identity taken above. CerrarBase is not used for this: it would log the close
+    // of a database that was never in use.
+    const auto olvidarBase = [this] {
+        CerrarConexion();
+        Base().Limpiar();
+    };
+    bool abierta = false;
+    try {
+        abierta = AbrirArchivo(ruta, true);
+    } catch (...) {
+        // The caller still gets the error of the open itself.
+        olvidarBase();
+        borrarArchivoVacio(ruta);
+        throw;
+    }
+    if (!abierta) {
+        olvidarBase();
+        borrarArchivoVacio(ruta);
         return false;
+    }
 
     bool ok = true;
     QString motivo;
@@ -211,14 +255,20 @@
         FProgreso->Ocultar();
     }
     if (!ok) {
-        // Nothing half-made is left behind.
-        CerrarConexion();
-        // The connection is closed just before the files are removed, so nothing holds them open.
-        borrarArchivoBase(ruta);
-        MostrarNotificacion(TituloAplicacion(),
-                            QStringLiteral("Ocurrió un problema al crear la base \"%1\".\r\n"
-                                           "Motivo: %2")
-                                .arg(ruta, motivo));
+        // Nothing half-made is left behind: neither the identity nor the files. The connection is
+        // closed just before the files are removed, so nothing holds them open.
+        olvidarBase();
+        const QStringList restantes = borrarArchivoBase(ruta);
+        QString texto = QStringLiteral("Ocurrió un problema al crear la base \"%1\".\r\n"
+                                       "Motivo: %2")
+                            .arg(ruta, motivo);
+        // A file that stays would make the next attempt with this name be refused, so the user is
+        // told which ones to delete.
+        if (!restantes.isEmpty())
+            texto += QStringLiteral("\r\nNo se pudieron borrar estos archivos; bórrelos antes de "
+                                    "volver a intentarlo: %1")
+                         .arg(restantes.join(QStringLiteral(", ")));
+        MostrarNotificacion(TituloAplicacion(), texto);
     }
     return ok;
 }
